The InflatePoly tests miss some mistakes in the output array. The worked cases start from an empty array, so they cannot tell a result that replaces old contents from one appended to them. The dumbbell test counts separators and checks that points lie inside the input, so a stray separator or a collapsed ring passes. The spike test skips any point whose x alone is PEN_UP, and the random test bounds x but not y. Please have these tests check the replaced contents, the two rings' extents, a shrink that keeps the neck, and both coordinates.

InflatePoly reports its result through an array that the caller passes in, and that array can be wrong in ways these tests do not notice. The shared helper Inflate creates a fresh CArray on every call, so whatever the function does with earlier contents is invisible to any test that goes through it. The comment above the helper admits as much: a call that leaves the array alone and one that finds nothing look the same.

The rule itself is documented. The declaration of InflatePoly says that out is replaced by one ring, or after shrinking by several rings separated by pen-up points, and that it is left as it was only with fewer than 3 usable vertices. Other functions of IMath, such as LineToPolygon and MergePoly, are documented as appending, so mixing up the two behaviours is an easy mistake to make in this class.

I therefore give Inflate a third parameter, before, which holds the points that the array contains when the call starts. It defaults to an empty Poly, so calls with two arguments keep their meaning. The alternative is to fill a separate array in each test that cares, as the old comment suggests, but then the worked-case loop would need its own copy of the call and the conversion. One optional argument is shorter and lets the same table serve both situations.

The worked-case loop then checks every entry twice, once from an empty array and once from three stale points. Take the last entry, kSquare with a d of 0, which wants kSquare back. If InflatePoly appended instead of replacing, the present check would still pass, because there is nothing in the array to append to. With the stale points, the result would begin with (7, 7), (8, 9) and (6, 8) and be three points too long, so the second check would fail. For an entry whose want is empty, the second check also requires the stale points to be gone.

The dumbbell test has a different weakness. It starts nRings at 1, adds one for each separator and expects 2. Suppose the output were (10, 10), (90, 10), (90, 90), (10, 90) and then a separator with nothing behind it. The count would be 2 and all four points lie in the left square, so the test passes although the right square is missing. Two rings that had each collapsed to a single inner point would pass as well.

To close this I split the output into actual rings. The new Rings function starts a new ring at each separator and keeps empty ones, so in the example above it returns a ring of four points and an empty ring. The test requires two rings and then requires each of them to be non-empty, which rejects that output. An entirely empty output gives no rings at all, so it fails the count instead of being taken for one ring.

The extents follow from the input. The left square runs from 0 to 100 in both directions, so shrinking by 10 leaves 10 to 90. The right square runs from 200 to 300 in x and gives 210 to 290 in x and 10 to 90 in y. The neck lies between y = 45 and y = 55, and taking 10 from each side leaves nothing of it. The test now compares the lowest and highest corners of each ring with those values, so a collapsed or misplaced ring is caught.

I compare bounding boxes here and not exact vertex lists. Where the neck is cut, both of its offset sides meet the line x = 90 or x = 210, and nothing I know of promises whether a collinear point remains there or at which vertex a ring begins. The order of the two rings is not promised either, so the test puts the left one first before comparing. A stricter check would pin down details that a caller has no reason to rely on.

The opposite case deserves a check too: a shrink that must not split the outline. With a d of -3 the neck keeps 10 - 2 * 3 = 4 units of height, between y = 48 and y = 52. No offset sides cross, so each of the twelve input vertices simply moves by 3 in x and in y. For example, the inner corner (100, 45) goes to (97, 48) and (200, 45) goes to (203, 48). That result is exact, so the whole ring can be compared. I expect it to start at (3, 3), the counterpart of the first input vertex, as the worked cases around it suggest.

The spike test skips a point as soon as its x equals PEN_UP. A separator has both coordinates PEN_UP, so a corner thrown out to exactly that x with an ordinary y would be ignored, in the very test that looks for corners thrown far out. I put the separator rule into IsPenUp and use it there, in Rings and in the random test. For the random test this changes nothing, since it already compares both coordinates.

The random test has a gap of its own: it limits x to 1000 + 10 * 150 + 1, which is 2501, but does not limit y. A corner at (0, 50000) after growing would pass today, because the containment check runs only for negative d. Both coordinates are drawn from the same range and the mitre limit applies to the distance a corner moves, so the same bound holds for y, and I check it in the same way.

Only the tests change, and the existing checks keep their strength. The one new header is algorithm, which the bounding-box helper needs for std::min and std::max. The main thing to confirm when building is that the stricter expectations hold for InflatePoly as it stands. They rest on its documented contract and on plain arithmetic, so a failure would probably point to a real defect in the function and not to an arbitrary choice in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,10 +25,42 @@
 
 Poly ToPoly(const CArray<POINT, POINT>& a) { return Poly(a.GetData(), a.GetData() + a.GetSize()); }
 
-// The output starts empty here, so a call that leaves it alone and one that finds nothing both
-// give an empty Poly; a test that must tell them apart fills its own array.
-Poly Inflate(const Poly& in, LONG d) {
+// A separator has both coordinates PEN_UP; a point with only one of them is a corner.
+bool IsPenUp(const POINT& p) { return p.x == IMath::PEN_UP && p.y == IMath::PEN_UP; }
+
+// The rings of an output, parted at its separators. Empty rings are kept, so that a separator at
+// either end, or two in a row, can be noticed. An empty output has no rings.
+std::vector<Poly> Rings(const Poly& out) {
+  std::vector<Poly> rings;
+  if (out.empty()) return rings;
+  rings.emplace_back();
+  for (const POINT& p : out) {
+    if (IsPenUp(p))
+      rings.emplace_back();
+    else
+      rings.back().push_back(p);
+  }
+  return rings;
+}
+
+// The lowest and the highest corner of the ring's bounding box; nothing for an empty ring.
+Poly Corners(const Poly& ring) {
+  if (ring.empty()) return {};
+  POINT lo = ring[0];
+  POINT hi = ring[0];
+  for (const POINT& p : ring) {
+    lo = POINT{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = POINT{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+// `before` is what the output holds when the call starts. When it is empty, a call that leaves the
+// output alone and one that finds nothing both give an empty Poly; a test that must tell them
+// apart passes some points.
+Poly Inflate(const Poly& in, LONG d, const Poly& before = {}) {
   CArray<POINT, POINT> out;
+  for (const POINT& p : before) out.Add(p);
   IMath::InflatePoly(in.data(), static_cast<int>(in.size()), d, out);
   return ToPoly(out);
 }
@@ -50,7 +83,12 @@
       {{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}},
       {kSquare, 0, kSquare},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(Inflate(c.in, c.d), c.want)) << "d = " << c.d;
+  const Poly stale{{7, 7}, {8, 9}, {6, 8}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(Inflate(c.in, c.d), c.want)) << "d = " << c.d;
+    // The result replaces what the array held, even when nothing is left of the polygon.
+    EXPECT_TRUE(Same(Inflate(c.in, c.d, stale), c.want)) << "filled array, d = " << c.d;
+  }
 }
 
 TEST(PolyOffset, TooFewVerticesLeaveTheOutputAlone) {
@@ -74,17 +112,22 @@
   const Poly dumbbell{{0, 0}, {100, 0}, {100, 45}, {200, 45}, {200, 0}, {300, 0}, {300, 100},
                       {200, 100}, {200, 55}, {100, 55}, {100, 100}, {0, 100}};
   const Poly out = Inflate(dumbbell, -10);
-  // Rings share one array, parted by a point with both coordinates PEN_UP, so one separator means
-  // two rings. The neck is 10 high and would lose 10 from each side.
-  int nRings = 1;
-  for (const POINT& p : out) {
-    if (p.x == IMath::PEN_UP && p.y == IMath::PEN_UP) {
-      ++nRings;
-      continue;
-    }
-    EXPECT_EQ(IMath::PtInPolygon(p, dumbbell.data(), static_cast<int>(dumbbell.size())), 1);
-  }
-  EXPECT_EQ(nRings, 2);
+  // The neck is 10 high and would lose 10 from each side, so what is left is each square, 10
+  // smaller all round.
+  std::vector<Poly> rings = Rings(out);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const Poly& ring : rings) {
+    ASSERT_FALSE(ring.empty());
+    for (const POINT& p : ring)
+      EXPECT_EQ(IMath::PtInPolygon(p, dumbbell.data(), static_cast<int>(dumbbell.size())), 1);
+  }
+  // Either ring may come first.
+  if (rings[0][0].x > rings[1][0].x) std::swap(rings[0], rings[1]);
+  EXPECT_TRUE(Same(Corners(rings[0]), {{10, 10}, {90, 90}}));
+  EXPECT_TRUE(Same(Corners(rings[1]), {{210, 10}, {290, 90}}));
+  // Shrinking by 3 leaves the neck 10 - 2 * 3 = 4 high, so the outline stays one ring.
+  EXPECT_TRUE(Same(Inflate(dumbbell, -3), {{3, 3}, {97, 3}, {97, 48}, {203, 48}, {203, 3}, {297, 3}, {297, 97},
+                                           {203, 97}, {203, 52}, {97, 52}, {97, 97}, {3, 97}}));
 }
 
 TEST(PolyOffset, VertexWithNeighboursInOneDirectionStaysPut) {
@@ -95,7 +138,7 @@
   for (const LONG d : {0L, 10L, -5L}) {
     const Poly out = Inflate(spike, static_cast<LONG>(d));
     for (const POINT& p : out) {
-      if (p.x == IMath::PEN_UP) continue;
+      if (IsPenUp(p)) continue;
       EXPECT_LE(std::abs(p.x), 200) << d;
       EXPECT_LE(std::abs(p.y), 200) << d;
     }
@@ -143,7 +186,7 @@
     const LONG d = dist(gen);
     const Poly out = Inflate(in, d);
     for (const POINT& p : out) {
-      if (p.x == IMath::PEN_UP && p.y == IMath::PEN_UP) continue;
+      if (IsPenUp(p)) continue;
       // Growing may leave the input, so containment is checked for negative d alone; border points
       // count as inside.
       if (d < 0) {
@@ -151,6 +194,7 @@
       }
       // The largest d is 150 and a corner moves at most ten times that: 1000 + 1500 + 1 = 2501.
       EXPECT_LE(std::abs(p.x), 1000 + 10 * 150 + 1) << t;
+      EXPECT_LE(std::abs(p.y), 1000 + 10 * 150 + 1) << t;
     }
   }
 }
